The damaged-contents test of the packed array checks that a walk ends with the decode error, but not which pairs the walk delivers before it. A walk that fails too early, or that hands out a wrong pair ahead of the damage, passes today. For each damaged area, the test should also state which whole pairs come out before the error and check them exactly. Overlong values are tried only in the first pair, so the test should also cover an overlong state delta, a state delta above 32 bits and an overlong page delta behind whole pairs.

The helper `items` collects the pairs of a chain in a local vector and returns it once the loop is done. For a sound chain that is enough. For a damaged one, the decode error leaves the function by exception, the local vector is destroyed, and whatever had been read is gone. The loop over the damaged rows therefore compares only the description of the `IOException` with `kDecodeError`.

That matters for rows where the damage is not at the front. Take `{3, 0x01, 0x01, 0x82, 0x2C}`: the used count is 3, the first two bytes are the whole pair (1, 1), and 0x82 asks for a byte that the count excludes. Under the present lines the test sees only the error text. If the iterator failed on the very first pair, or delivered (1, 2) before failing, the result would be the same string and the row would still pass. With the new lines the row also expects exactly one pair, (1, 1), so both mistakes show up.

I want the pairs to survive the exception, so the walk has to write into something the caller owns. I move the loop into `readItems`, which takes the vector by reference and appends each pair as soon as it is read. `items` stays as a thin wrapper that returns the vector, so the calls that expect a sound chain need no change. The alternative is to catch the exception inside `items` and return the pairs with the error text, but then the helper would decide which exception counts. `test::descOf<IOException>` already does that and records a failure for anything else.

Each `Row` gets the expected pairs as a third member, `whole`. I prefer the pairs themselves to a mere count, because a count would miss a wrongly decoded value. The member defaults to an empty vector, so rows whose damage lies in the used count or in the first pair stay as they are, and they now also assert that nothing was delivered. For `{1, 0x05}` that means an empty result: the state delta is whole, but the page delta is missing, so no pair may come out.

The row whose page delta runs to the end of the area needs some arithmetic. Its first pair has state delta 1 and then a page delta of nine bytes: eight times 0x81 and a final 0x01. Each of them contributes the value 1 in its 7 bits, so the bits at positions 0, 7, 14 and so on up to 56 are set, which is 0x0102040810204081. The second pair starts with 0x01 and continues with eight 0x81 bytes until the used bytes run out, so exactly one pair is expected. I note the origin of that constant next to the row.

The overlong values take a different path from the bounds: the iterator translates the item's `InternalException` into the decode error. The present rows for them put the damage in the first pair, so they never show that translation after the iterator has already stepped. I add three rows with the same kinds of damage further back. The one with a six-byte state delta has used count 12: two bytes for (1, 1), three for (300, 3), six for the overlong value and one for a page delta. It must deliver the two whole pairs and then fail.

The other two new rows each have one whole pair in front. A state delta above 32 bits takes five bytes and is followed by a page delta, which makes a used count of 8. A page delta of 11 bytes follows a one-byte state delta, which makes 14. All three counts are below the 19 bytes of room, so the failure comes from the value and not from a bound.

The check on the error text stays unchanged in the loop, and the comparison of the delivered pairs follows it. The vector is created anew for each row, so nothing carries over from one row to the next. The production header already reads and steps one item at a time and checks each, so I expect these assertions to hold without any change there.

@@ -45,15 +45,25 @@
             return *reinterpret_cast<const Chain *>(area.get());
         }
 
-        std::vector<std::pair<std::uint32_t, std::uint64_t>> items(const Chain &chain)
+        using Items = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+        // Appends each pair to result as soon as it is read, so the pairs ahead of the damage are
+        // still there after the decode error.
+        void readItems(const Chain &chain, Items &result)
         {
-            std::vector<std::pair<std::uint32_t, std::uint64_t>> result;
             // begin() and end() check the used count, while reading and stepping each check the
             // item. The loop therefore ends either exactly at the used bytes or with the decode
             // error.
             for (auto it = chain.begin(); !(it == chain.end()); ++it) {
                 result.push_back((*it).value());
             }
+        }
+
+        // All pairs of a sound chain.
+        Items items(const Chain &chain)
+        {
+            Items result;
+            readItems(chain, result);
             return result;
         }
 
@@ -104,6 +114,9 @@
             {
                 const char *what;
                 std::vector<unsigned> bytes;
+                // The whole pairs ahead of the damage, which the walk delivers before the error.
+                // Left out where the used count or the first pair is already damaged.
+                Items whole = {};
             };
             // The first number in each row is the used count. 20 fails at once, since the room is
             // 19. In {1, 0x81} the top bit asks for another byte that the count excludes; in {1,
@@ -115,11 +128,23 @@
                 {"used count 255", {255, 1, 1}},
                 {"state delta runs past the used bytes", {1, 0x81}},
                 {"page delta missing", {1, 0x05}},
-                {"last pair cut by the used count", {3, 0x01, 0x01, 0x82, 0x2C}},
+                {"last pair cut by the used count", {3, 0x01, 0x01, 0x82, 0x2C}, {{1, 1}}},
+                // The first page delta is whole: nine bytes, each with the value 1 in its 7 bits.
                 {"page delta continued to the area's end", {19, 0x01, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81,
                                                             0x81, 0x01, 0x01, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81,
-                                                            0x81, 0x81}},
-                // Inside the used bytes, yet longer than its width allows.
+                                                            0x81, 0x81},
+                 {{1, 0x0102040810204081}}},
+                // Inside the used bytes, yet longer than its width allows: first behind whole
+                // pairs, then in the first pair.
+                {"state delta of 6 bytes behind two pairs",
+                 {12, 0x01, 0x01, 0x82, 0x2C, 0x03, 0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00},
+                 {{1, 1}, {300, 3}}},
+                {"state delta above 32 bits behind a pair",
+                 {8, 0x01, 0x01, 0x9F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01},
+                 {{1, 1}}},
+                {"page delta of 11 bytes behind a pair",
+                 {14, 0x01, 0x01, 0x01, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01},
+                 {{1, 1}}},
                 {"state delta of 6 bytes", {8, 0x81, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00, 0x00}},
                 {"state delta above 32 bits", {6, 0x9F, 0xFF, 0xFF, 0xFF, 0x7F, 0x01}},
                 {"page delta of 11 bytes", {12, 0x01, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81, 0x81,
@@ -128,10 +153,13 @@
             for (const auto &row : rows) {
                 SCOPED_TRACE(row.what);
                 const auto area = exactArea(row.bytes);
+                Items seen;
                 // The rows with overlong values stay inside the used bytes, so no bound is
                 // crossed: there the item's own InternalException has to be turned into the same
                 // decode error.
-                EXPECT_EQ(test::descOf<IOException>([&] { items(chainAt(area)); }), kDecodeError);
+                EXPECT_EQ(test::descOf<IOException>([&] { readItems(chainAt(area), seen); }), kDecodeError);
+                // The error comes at the damaged pair: not before it, and without delivering it.
+                EXPECT_EQ(seen, row.whole);
             }
         }
 
